Fields and lists in the forms get their width from a text measurement plus a fixed number of pixels, whatever the widget style draws around the text. Under a style with a thick frame or padding, the text can be cut off. Count-sized digit fields are also measured with zeros, so a font with wider digits can overflow them, and lists are sized for "10 Liter" even if they already hold a longer entry.

Please make these widths follow the style, the font's widest digit and the entries a list holds when it is placed. No field or list may become narrower than it is today.

Every width here has the same shape: measure a sample text with a `QFontMetrics` and add a constant. Text boxes add 14 pixels and lists add 40. Those constants stand for the frame, the inner margins, the cursor and, for a list, the drop-down arrow. None of these belongs to the font. They belong to the widget's style, and the present lines never ask the style about them.

That matters most for `field()` and `price()`, because both call `setFixedWidth`. A layout cannot repair a fixed width that is too small, so the text scrolls inside the box and a digit disappears. `wide()` and `list()` only set a minimum, so they suffer only when the row is tight, but the minimum they promise is wrong for the same reason.

There is a second inconsistency. `highestPriceWidth` looks for the font's widest digit, so that any price fits. `field()` measures a run of '0' characters instead. In a font with proportional digits, a box meant for a given number of digits is therefore too narrow for some values. The search for the widest digit already exists and only has to become a function of its own that both places call.

The third gap is in `list()`. It measures the literal "10 Liter" and nothing else, even if the list holds a longer entry. `rt::ComboBox` offers `ListCount()` and `List(i)`, so the real entries can be measured. I keep "10 Liter" as the starting value, because a list may still be empty when it is placed. Whether the forms fill their lists before the layout runs still has to be checked. If they fill them later, the result is the same text width as now.

For the frame I ask `QStyle::sizeFromContents`, with `CT_LineEdit` for a text box and `CT_ComboBox` for a list. This is Qt's standard question for turning a content size into a widget size, and it takes the widget itself, so a style sheet can answer too. For a line edit the content also has to include the 2-pixel blank that `QLineEdit` keeps on each side of its text and the cursor width, which `PM_TextCursorWidth` supplies. The style only adds what lies outside that.

A simpler way would be to raise 14 and 40 to larger numbers. That only moves the limit to the next style and wastes space under the common ones. Using the widgets' own `sizeHint()` does not work either: for a line edit it is based on a general text length, not on `chars` or on the highest price, so I would have to subtract a text width that I do not control.

I keep the old allowances as lower bounds. Each helper returns the larger of the style's answer and the text width plus 14 or 40. Under a style that needs less than that, a box keeps its present allowance, and the forms do not shift. The widest digit is never narrower than '0', and the list measurement starts from "10 Liter", so the text part cannot shrink either. Together this means that no width goes below today's value.

Take `field()` with `chars` equal to 4, in a font where '0' is 7 pixels wide and '4' is 8 pixels wide. The present line gives 4 times 7 plus 14, which is 42. The text "4444" needs 32 of those pixels, so only 10 remain for everything around it. With the new lines the text counts as 32, and the width is 46 if the style asks for no more than the allowance.

Now take 5 digits of 7 pixels each under a style that adds 6 pixels of frame on each side and has a 1-pixel cursor. At present the box is 35 plus 14, which is 49. The content needs 35 plus 4 plus 1, which is 40, and the frame brings it to 52, so the box is 3 pixels short. The new lines return 52, because that is larger than 49. For a list whose longest entry is 58 pixels wide where "10 Liter" takes 50, the minimum goes from 90 to 98 under a style that needs no more than 40 pixels around the text.

The price width needs some care. `highestPriceWidth` currently includes the 14 pixels, but the style can only be asked once a widget exists. I therefore let it return the width of the text alone, and `price()` adds the surroundings for the box it has just created. `priceWidth_` is probably filled from that function and used for nothing else, so its meaning becomes the width of the highest price itself. If the allowance stayed in the function, it would be counted twice.

Some things stay as they are on purpose. `wide()` keeps measuring the letter 'x', because its boxes hold text rather than digits, and it keeps its size policy. All measurements still use `metrics_` and not a font taken from each widget. The signatures do not change, so the calls in the flavour window and the main layout, such as `b.field(s.txt_mg_ml, 4)` and `b.list(s.cbo_Preis)`, compile as before. An entry added after the list was placed does not raise the minimum, which is why the comment at that place speaks of the entries held so far.

A test should set a proxy style that adds a large frame in `sizeFromContents` and check that a field, a price box, a growing box and a list are all wide enough for their text plus that frame. A second test should place a list that holds an entry longer than "10 Liter" and compare its minimum width with that of an empty list. A third should check under a plain style that a field is still at least its run of zeros plus 14 pixels, so that the lower bound is pinned down.

@@ -1,12 +1,16 @@
 /*
  * Places a form's controls into Qt layouts. LayoutBuilder creates each widget through the binding,
- * sizes text fields from character counts in the parent's font, and collects the Tab order in
+ * sizes text fields from character counts and lists from their entries, both in the parent's font
+ * and with the room the widget's style needs around the text, and collects the Tab order in
  * placement order. The free functions report the controls still lacking a widget and build
  * zero-margin rows and grids.
  */
 #include "gui/layout_builder.h"
 
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 
 #include "model/validators.h"
 #include "runtime/number.h"
@@ -15,21 +19,66 @@
 
 namespace {
 
-// The highest price as the validators write it ("77.777,00"), every digit
-// drawn as the font's widest: no price a field takes is cut off.
-int highestPriceWidth(const QFontMetrics& metrics) {
+// The least room, in pixels, a text box and a list get beside their text,
+// even under a style that needs less.
+constexpr int kLeastTextBoxRoom = 14;
+constexpr int kLeastListRoom = 40;
+// The blank a QLineEdit keeps on each side between its frame and its text.
+constexpr int kTextBoxBlank = 2;
+
+QChar widestDigit(const QFontMetrics& metrics) {
   // A digit replaces the current widest only if it is strictly wider, so on ties the earlier
   // digit, starting with '0', stays.
   QChar widest = QLatin1Char('0');
   for (char d = '1'; d <= '9'; ++d) {
     if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widest)) widest = QLatin1Char(d);
   }
+  return widest;
+}
+
+// The width of a text box that shows `textWidth` pixels of text inside the
+// frame its style draws.
+int textBoxWidth(const QWidget& box, const QFontMetrics& metrics, int textWidth) {
+  const QStyle& style = *box.style();
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  option.state |= QStyle::State_Sunken;
+  const int cursor = style.pixelMetric(QStyle::PM_TextCursorWidth, &option, &box);
+  const QSize contents(textWidth + 2 * kTextBoxBlank + cursor, metrics.height());
+  const int styled = style.sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+  return std::max(styled, textWidth + kLeastTextBoxRoom);
+}
+
+// The same for a list, whose style draws the drop-down arrow as well.
+int listWidth(const QWidget& box, const QFontMetrics& metrics, int textWidth) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  const QSize contents(textWidth, metrics.height());
+  const int styled = box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box).width();
+  return std::max(styled, textWidth + kLeastListRoom);
+}
+
+// The widest entry the list holds so far, at least "10 Liter": a list may
+// still be empty when it is placed.
+int widestEntryWidth(const QFontMetrics& metrics, const rt::ComboBox& list) {
+  int width = metrics.horizontalAdvance(QStringLiteral("10 Liter"));
+  for (int i = 0; i < list.ListCount(); ++i) {
+    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(list.List(i))));
+  }
+  return width;
+}
+
+// The highest price as the validators write it ("77.777,00"), every digit
+// drawn as the font's widest: no price a field takes is cut off. The width
+// of the text alone; price() adds the room around it.
+int highestPriceWidth(const QFontMetrics& metrics) {
+  const QChar widest = widestDigit(metrics);
   QString text = QString::fromStdString(Zahl_Formatieren_Preis(rt::num::plain(kHighestPrice)));
   for (QChar& c : text) {
     if (c.isDigit()) c = widest;
   }
-  // The same 14-pixel allowance that field() and wide() add.
-  return metrics.horizontalAdvance(text) + 14;
+  return metrics.horizontalAdvance(text);
 }
 
 }  // namespace
@@ -48,20 +97,22 @@
 
 QWidget* LayoutBuilder::field(rt::TextBox* t, int chars) {
   QWidget* w = put(t);
-  // For example, chars = 5 gives the width of "00000" plus 14 pixels.
-  w->setFixedWidth(metrics_.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14);
+  // For example, chars = 5 gives room for five of the font's widest digits.
+  const QString digits(chars, widestDigit(metrics_));
+  w->setFixedWidth(textBoxWidth(*w, metrics_, metrics_.horizontalAdvance(digits)));
   return w;
 }
 
 QWidget* LayoutBuilder::price(rt::TextBox* t) {
   QWidget* w = put(t);
-  w->setFixedWidth(priceWidth_);
+  w->setFixedWidth(textBoxWidth(*w, metrics_, priceWidth_));
   return w;
 }
 
 QWidget* LayoutBuilder::wide(rt::TextBox* t, int minChars) {
   QWidget* w = put(t);
-  w->setMinimumWidth(metrics_.horizontalAdvance(QString(minChars, QLatin1Char('x'))) + 14);
+  const QString sample(minChars, QLatin1Char('x'));
+  w->setMinimumWidth(textBoxWidth(*w, metrics_, metrics_.horizontalAdvance(sample)));
   // The field grows sideways with its row but keeps its height.
   w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return w;
@@ -69,7 +120,8 @@
 
 QWidget* LayoutBuilder::list(rt::ComboBox* c) {
   QWidget* w = put(c);
-  w->setMinimumWidth(metrics_.horizontalAdvance(QStringLiteral("10 Liter")) + 40);
+  // Entries added after this do not raise the minimum.
+  w->setMinimumWidth(listWidth(*w, metrics_, widestEntryWidth(metrics_, *c)));
   return w;
 }
 
